Trim(const String&) copies the whole text, padding included, before it trims. A text of only white space therefore allocates although its result is empty, against the rule in the header, and padded texts return an oversized buffer. The result should need room for just the remaining characters.

Trim(const String&) starts with String trimmed(s), so it copies every character of s before it looks for white space. It then trims that copy in place and needs a special test at the end, because an all-white-space copy becomes "" but still holds a buffer. The header of String promises that operations producing no characters give the empty form and allocate nothing. This function gives the empty form, but only after obtaining a block and discarding it. When that pointless allocation fails, it probably also reports 0x101 for a result that needs no memory.

The cause is the order of the steps: the bounds of the remaining part are known only after the copy exists. The two loops that find them sit inside String::Trim and read only text_ and length_, so I can move them into a small helper that works on any text and a pair of bounds. String::Trim keeps its own begin and end and its early return. The free function finds the bounds in s itself and passes that range to Joined, which makes a String with room for the total of its pieces and gives the empty form for none. I could instead run String::Trim on a String from String::Borrow, but a text without padding would then stay borrowed and need a further copy before it is returned.

Take " \t ", which has length 3. Today the copy takes a 4-byte buffer by the header's rule, and that buffer is thrown away. With the new order begin reaches 3, the count is 0 and no block is requested. For "  ab  ", with length 6, the copy has capacity 7 and the returned "ab" keeps it. Afterwards begin is 2 and end is 4, so the buffer is made for 2 characters and has capacity 3. The text and length of the result are the same in both cases, and only the capacity is smaller.

The empty form passes a null text with both bounds at 0, so neither loop reads a character and the count is 0. A text without padding still gets a full copy of its own. A test should pin down that alloc_hook::Count does not rise for a white-space text, that "  ab  " gives "ab" with capacity 3, and that a failed allocation for a non-empty result still gives the empty form.

@@ -496,12 +496,22 @@
   for (std::uint32_t i = 0; i < length_; ++i) text_[i] = LowerOf(text_[i]);
 }
 
+namespace {
+
+// Moves begin and end towards each other, past the white space at both ends of text[begin, end).
+// Only white space: they meet. With begin == end nothing is read, so text may then be null.
+void SkipOuterSpace(const char* text, std::uint32_t& begin, std::uint32_t& end) {
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+}
+
+}  // namespace
+
 void String::Trim() {
   if (!text_) return;
   std::uint32_t begin = 0;
   std::uint32_t end = length_;
-  while (begin < end && IsSpace(text_[begin])) ++begin;
-  while (end > begin && IsSpace(text_[end - 1])) --end;
+  SkipOuterSpace(text_, begin, end);
   // Returning early keeps a borrowed text borrowed when there is nothing to remove.
   if (begin == 0 && end == length_) return;
   // In an owned buffer the remaining part moves to the front: " ab " has begin 1 and end 3, so 2
@@ -710,12 +720,12 @@
 }
 
 String Trim(const String& s) {
-  String trimmed(s);
-  trimmed.Trim();
-  // Trimming white space in place can leave "" with a buffer; a new String gives that buffer up
-  // and returns the empty form.
-  if (trimmed.IsEmpty()) return String();
-  return trimmed;
+  // The bounds are found in s itself, so the buffer is made for the remaining characters alone,
+  // and white space only gives the empty form without any allocation.
+  std::uint32_t begin = 0;
+  std::uint32_t end = s.Length();
+  SkipOuterSpace(s.Text(), begin, end);
+  return Joined({{s.Text() + begin, end - begin}});
 }
 
 String SubString(const char* text, long start, long n) {
